A reaction with stoch_flag set loses its stochastic behaviour when it runs in old messaging, for example because a rate constant comes from a single-precision field. PROCESS then always takes the deterministic step, so a handful of molecules changes by fractions and nothing says why.

Such a reaction should follow the same stochastic rules in old messaging as in fast messaging: whole events when counts or event probabilities are small, ordinary fluxes otherwise, and no source overdrawn or written that should only be read. Deterministic reactions, and stochastic ones in fast messaging, must give the results they give today.

PROCESS tests oldmsgmode first. When it is set, the handler calls ProcessOld and returns 1, so nothing after that point is reached, including the choice of a stochastic step. ProcessOld multiplies kf by each substrate value and kb by each product value and stores the results in B and A. It never consults stoch_flag, so a stochastic reaction in old messaging is in fact a deterministic one.

This matters because old messaging is not necessarily something the user chose. The library falls back to it when a source is not a double, and a rate constant taken from a float field is an ordinary way to get there. The pools may all be perfectly good doubles with three molecules in them, and the reaction still loses its whole events because of how kf arrives.

Take one substrate pool with n = 3, one empty product pool, kf = 0.5, kb = 0 and a step of 0.1. Today ProcessOld gives B = 1.5 and A = 0, and the pools integrate that, which is about 0.15 of a molecule per step. With the new step, the expected number of events is 0.5 * 0.1 * 3 = 0.15. Three is below KIN_STOCH_MOL_LIMIT when that stands at 100, so an event is drawn with probability 0.15. If it happens, the substrate goes to 2, the product to 1, and A and B are both 0. If it does not, the counts stay whole and unchanged.

The tempting short fix is to call ReacStochProcess from the old branch. That would be wrong, because ReacStochProcess works from msgdata. For a source that is not a double, the run holds a zero that nothing writes, as KinRunEntry documents. A substrate of that kind would make the forward product zero and the reaction would never fire forward. The branch also returns before the check that compares nmsgin with reset_nmsgin, so in old messaging the run may no longer match the messages at all.

The other obvious route is a second stochastic routine written for old messaging, which reads slots as it goes. That would duplicate the limit tests, the two random draws, the capping by species and the moves, and the two versions could drift apart. I prefer one stochastic step that is told what to work on. The body of ReacStochProcess becomes StochStep, which takes the entries, their se pointers, the two side counts and the two rate constants. ReacStochProcess becomes a thin call that passes the fast run, and it keeps its name and signature because other parts of the library probably call it.

For old messaging, ProcessOldStoch gathers those entries from the messages as they are at that step. Substrates come first and products second, which is the layout that StochStep and KinSpeciesCap expect. A double source contributes its own address, so a pool can be written exactly as in fast messaging. Any other source is read through SlotValue into a local copy, and the entry points to that copy. StochStep therefore sees only double pointers and needs no second way to read a value.

The copies live in a std::vector, and the entries hold addresses inside it, so it must not reallocate while it is being filled. Reserving nmsgin elements guarantees that, since each message adds one copy at most. The vectors are allocated anew each step. I accept that cost because this mode is already the slow one, and because fixed arrays would need a limit on the number of messages that ProcessOld does not have.

Repeated species need care. SideProduct treats an entry as a repeat of the previous one when the two pointers are equal, and then counts one molecule less. Two separate copies of the same source would defeat that test. Suppose an int field holding 4 is sent twice as a substrate, with kf = 1 and a step of 0.1. Two copies would give 0.1 * 4 * 4 = 1.6 expected events, while the rule gives 0.1 * 4 * 3 = 1.2. So when a message reads the same slots as the one before it on that side, which MsgSlotsMatch tells, the gatherer pushes the previous entry again.

What may be written is decided by the se pointer. The expression that picks it sits inside ReacBuildRun today: the pool's slave_enable for a pool with a double slot, and kin_non_pool_zero otherwise. The old step needs exactly the same decision, so I move it into EntryEnable and use it in both places. A copied value then always has kin_non_pool_zero, and the loops that move molecules skip it. Those loops can use KinWritable, which is the same pair of tests under a name the header already provides.

The timing of KF and KB messages has to be respected as well. ProcessOld copies kf and kb before it walks the messages, so a rate that arrives in one step takes effect in the next. ProcessOldStoch does the same: it saves both constants, reads the rate messages, and hands the saved constants to StochStep. That is why the rates are parameters of StochStep and are not read from the record inside it. Reading the messages before the step also means that a rate source which happens to be a pool count is read before any molecules move.

Reset and ProcessOld each contain their own code for storing a KF or KB value, and the new step would be a third place. A small ReadRate covers all of them. In ProcessOld it becomes the default case of the switch, so each message is still read in its place in the chain and the products are computed as before. Any message that is neither a rate nor a count is still ignored.

For fast messaging the arithmetic and the order of the random draws do not change. The constants are still converted from float to double before they are multiplied by the step, the comparisons with the two limits are the same, and the caps use the same arguments. Old messaging without stoch_flag still goes to ProcessOld, and the branch still returns 1. The call to ReacStochCheck at RESET stays as it is. The one side effect to expect is that a stochastic reaction in old messaging now calls Q_RNG when it steps by events, which shifts the random sequence for whatever draws after it in the same simulation.

The plentiful case also behaves as it does in fast messaging. If no count and no expected number of events is below its limit, StochStep divides the expected events by the step and leaves B and A for the pools. A pair of identical substrates then gives n (n - 1) where ProcessOld gives n * n. That is the rule of stochastic mode, and the two messaging modes should agree on it.

A test should set stoch_flag on a reaction whose kf comes from a float field, with a few molecules in its pools, and check over many steps that each count stays a whole number, none goes negative, and substrate plus product is conserved. A second should use an int source as a substrate and check that its field never changes while the product still grows. A third should run the same small model in both messaging modes from the same random seed and expect equal counts. Finally, a reaction without stoch_flag in old messaging should still give the plain products in A and B, such as B = 1.5 in the example above.

@@ -3,7 +3,8 @@
 // substrate counts and the backward flux A = kb times the product counts for
 // the pools to integrate, or, in stochastic mode when counts or event
 // probabilities are small, draws whole numbers of events and moves the
-// molecules itself.
+// molecules itself. Old messaging, which reads sources that are no doubles
+// through their messages, takes either step by the same rules.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,32 @@
   r->oldmsgmode = 1;
 }
 
+// The slave_enable of the pool whose count message m carries, or the shared
+// zero when a stochastic step may read the value but never write it.
+int* EntryEnable(Msg* m) {
+  if (!IsPool(m->src) || !KinEntryIsDouble(m, 0)) return &kin_non_pool_zero;
+  return &static_cast<pool_type*>(m->src)->slave_enable;
+}
+
+// What a stochastic step works on: a reference to each count, the ns
+// substrates first and then the np products, and the EntryEnable of each.
+struct StochRun {
+  double** e;
+  int* const* se;
+  int ns;
+  int np;
+};
+
 // Product of one side's counts: an entry that repeats the one before it
 // counts one less (n (n - 1) for two molecules of one species).
-double SideProduct(reac_type* r, int first, int count, double rate, double& smallest) {
-  double** e = r->msgdata;
+double SideProduct(const StochRun& run, int first, int count, double rate, double& smallest) {
+  double** e = run.e;
   smallest = KIN_STOCH_MOL_LIMIT;
   double v = 0;
   for (int i = first; i < first + count; ++i) {
     v = (i > first && e[i] == e[i - 1]) ? v - 1 : *e[i];
     rate *= v;
-    if (v < smallest && *r->se[i] == 0) smallest = v;
+    if (v < smallest && *run.se[i] == 0) smallest = v;
   }
   return rate;
 }
@@ -73,19 +90,24 @@
   r->A = A * dt;
 }
 
-void ReacStochProcess(reac_type* r) {
+namespace {
+
+// One stochastic step over the entries of run with the rate constants kf and
+// kb: it leaves the fluxes to the pools while counts and event probabilities
+// are large enough, and otherwise draws whole events and moves the molecules.
+void StochStep(reac_type* r, const StochRun& run, double kf, double kb) {
   const double dt = KinDt(r);
   const double L = KIN_STOCH_MOL_LIMIT, P = KIN_STOCH_PROB_LIMIT;
-  const int ns = r->msgcount[0], np = r->msgcount[1];
-  double fwd = r->kf * dt, bwd = r->kb * dt;
+  const int ns = run.ns, np = run.np;
+  double fwd = kf * dt, bwd = kb * dt;
   double ms = L, mp = L;
   bool stoch = false;
   if (fwd > 0) {
-    fwd = SideProduct(r, 0, ns, fwd, ms);
+    fwd = SideProduct(run, 0, ns, fwd, ms);
     stoch = stoch || ms < L || fwd < P;
   }
   if (bwd > 0) {
-    bwd = SideProduct(r, ns, np, bwd, mp);
+    bwd = SideProduct(run, ns, np, bwd, mp);
     stoch = stoch || mp < L || bwd < P;
   }
   if (!stoch) {
@@ -98,17 +120,22 @@
   int d = (fwd > 0 ? EventCount(fwd, r1) : 0) - (bwd > 0 ? EventCount(bwd, r2) : 0);
   // No side gives more molecules than its free pools hold, counting each
   // species' molecules per event.
-  double cap_s = KinSpeciesCap(r->msgdata, r->se, 0, ns, &kin_non_pool_zero, L);
-  double cap_p = KinSpeciesCap(r->msgdata, r->se, ns, np, &kin_non_pool_zero, L);
+  double cap_s = KinSpeciesCap(run.e, run.se, 0, ns, &kin_non_pool_zero, L);
+  double cap_p = KinSpeciesCap(run.e, run.se, ns, np, &kin_non_pool_zero, L);
   if (d > cap_s) d = static_cast<int>(cap_s);
   if (-d > cap_p) d = -static_cast<int>(cap_p);
-  double** e = r->msgdata;
   for (int i = 0; i < ns; ++i)
-    if (*r->se[i] == 0 && r->se[i] != &kin_non_pool_zero) *e[i] -= d;
+    if (KinWritable(run.se[i])) *run.e[i] -= d;
   for (int i = ns; i < ns + np; ++i)
-    if (*r->se[i] == 0 && r->se[i] != &kin_non_pool_zero) *e[i] += d;
+    if (KinWritable(run.se[i])) *run.e[i] += d;
   r->A = 0;
   r->B = 0;
+}
+
+}  // namespace
+
+void ReacStochProcess(reac_type* r) {
+  StochStep(r, {r->msgdata, r->se, r->msgcount[0], r->msgcount[1]}, r->kf, r->kb);
 }
 
 void ReacBuildRun(reac_type* r) {
@@ -131,8 +158,7 @@
       }
       int k = static_cast<int>(run.size());
       run.push_back(KinRunEntry(m, 0));
-      r->se[k] = IsPool(m->src) && KinEntryIsDouble(m, 0) ? &static_cast<pool_type*>(m->src)->slave_enable
-                                                         : &kin_non_pool_zero;
+      r->se[k] = EntryEnable(m);
       ++r->msgcount[side];
     }
   }
@@ -143,13 +169,16 @@
 
 namespace {
 
+// Takes the rate constant that message m carries, if it carries one.
+void ReadRate(reac_type* r, Msg* m) {
+  if (m->type == REAC_KF) r->kf = static_cast<float>(SlotValue(m, 0));
+  else if (m->type == REAC_KB) r->kb = static_cast<float>(SlotValue(m, 0));
+}
+
 void Reset(reac_type* r) {
   ReacBuildRun(r);
-  for (Msg* m : MsgsIn(r)) {
-    if (!HasSlots(m, 1)) continue;
-    if (m->type == REAC_KF) r->kf = static_cast<float>(SlotValue(m, 0));
-    else if (m->type == REAC_KB) r->kb = static_cast<float>(SlotValue(m, 0));
-  }
+  for (Msg* m : MsgsIn(r))
+    if (HasSlots(m, 1)) ReadRate(r, m);
   r->sub_stoch_flag = r->prd_stoch_flag = r->stoch_flag;
   if (r->stoch_flag) ReacStochCheck(r);
 }
@@ -161,13 +190,47 @@
     switch (m->type) {
       case REAC_SUBSTRATE: f *= SlotValue(m, 0); break;
       case REAC_PRODUCT: b *= SlotValue(m, 0); break;
-      case REAC_KF: r->kf = static_cast<float>(SlotValue(m, 0)); break;
-      case REAC_KB: r->kb = static_cast<float>(SlotValue(m, 0)); break;
-      default: break;
+      default: ReadRate(r, m); break;
     }
   }
   r->A = b;
   r->B = f;
+}
+
+// The stochastic step in old messaging. It gathers its entries from the
+// messages as they are now, not from the run made at RESET, in which a
+// source that is no double reads as zero: such a source is read through its
+// message into a copy that lasts for this step.
+void ProcessOldStoch(reac_type* r) {
+  // As in ProcessOld, a rate that arrives now counts from the next step.
+  const double kf = r->kf, kb = r->kb;
+  std::vector<double*> e;
+  std::vector<int*> se;
+  std::vector<double> copies;
+  // Entries point into copies, which therefore must never reallocate.
+  copies.reserve(r->nmsgin);
+  int n[2] = {0, 0};
+  for (int side = REAC_SUBSTRATE; side <= REAC_PRODUCT; ++side) {
+    Msg* last = nullptr;
+    for (Msg* m : MsgsIn(r)) {
+      if (m->type != side || !HasSlots(m, 1)) continue;
+      if (KinEntryIsDouble(m, 0)) {
+        e.push_back(KinRunEntry(m, 0));
+      } else if (last && MsgSlotsMatch(last, m)) {
+        // The same species again: the same entry, so that it counts one less.
+        e.push_back(e.back());
+      } else {
+        copies.push_back(SlotValue(m, 0));
+        e.push_back(&copies.back());
+      }
+      se.push_back(EntryEnable(m));
+      ++n[side];
+      last = m;
+    }
+  }
+  for (Msg* m : MsgsIn(r))
+    if (HasSlots(m, 1)) ReadRate(r, m);
+  StochStep(r, {e.data(), se.data(), n[0], n[1]}, kf, kb);
 }
 
 char stoch_number_text[30];
@@ -233,7 +296,8 @@
       return 0;
     case PROCESS:
       if (r->oldmsgmode) {
-        ProcessOld(r);
+        if (r->stoch_flag) ProcessOldStoch(r);
+        else ProcessOld(r);
         return 1;
       }
       if (r->reset_nmsgin < 0) return 0;
